The heap tests read the last error without knowing what it held before, so a failed HeapAlloc that records nothing can still pass on a stale code. Each expected error in those tests should be provably the failing call's own, so a missing error code is caught.

Both heap tests check the return value and then GetLastError, but neither sets the last error to a known value first. The last error belongs to the thread and outlives the call that records it. In the first test, a refused second HeapFree comes shortly before the HeapAlloc on the destroyed heap. If that HeapFree records ERROR_INVALID_HANDLE, the later check can pass even when HeapAlloc records nothing. In the injection test, whatever ran earlier on the thread may have left ERROR_NOT_ENOUGH_MEMORY behind.

Suppose the thread enters the injection test with last error 8, and the failing allocation for b returns null without recording an error. The present check reads 8 and passes. With the error cleared first, the value read after b is 0, so the comparison with ERROR_NOT_ENOUGH_MEMORY fails as it should. Likewise, a leftover 6 from HeapFree satisfies the destroyed-heap check today, while a cleared error leaves 0 there unless HeapAlloc records 6 itself.

I call SetLastError(ERROR_SUCCESS) directly before the calls under test. In the injection test, clearing alone would remove the stale value, but a single read after c cannot say which of the three calls recorded the code. I therefore read the error after each allocation into its own variable and compare the values afterwards. The clearing goes after FailAllocations, so that only the allocations stand between it and the reads. I start from ERROR_SUCCESS rather than an invented marker because it is the plain no-error value.

The reads pin down three things: a succeeds and leaves no error, b fails and records ERROR_NOT_ENOUGH_MEMORY, and c succeeds with that code still in place. The zero after a cannot reveal a successful allocation that clears the error, but the read after c does, because the value is then nonzero beforehand. The existing rule that success leaves the last error alone stays checked, and the injection counts do not change.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(HeapFree(h, 0, p));  // second free of the same block is refused
   EXPECT_TRUE(HeapDestroy(h));      // frees what is left
   EXPECT_EQ(tova::fault::LiveBlocks(), before);
+  // The refused HeapFree may have left an error behind; cleared here, so that the one read below
+  // can only be HeapAlloc's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -44,14 +47,22 @@
   // Let one allocation through, then fail one: a succeeds, b fails, c succeeds again. Heap and
   // global allocations draw on the same count.
   tova::fault::FailAllocations(1, 1);
+  // An earlier call may have left the very error expected of b, so the test starts from a cleared
+  // one and reads it after each allocation, to tell which of them set it.
+  SetLastError(ERROR_SUCCESS);
   void* a = HeapAlloc(GetProcessHeap(), 0, 8);
+  DWORD afterA = GetLastError();
   void* b = HeapAlloc(GetProcessHeap(), 0, 8);
+  DWORD afterB = GetLastError();
   void* c = GlobalAlloc(GHND, 8);
+  DWORD afterC = GetLastError();
   EXPECT_NE(a, nullptr);
+  EXPECT_EQ(afterA, ERROR_SUCCESS);
   EXPECT_EQ(b, nullptr);
-  // The error is b's, though c was allocated in between: a successful allocation must leave the
+  EXPECT_EQ(afterB, ERROR_NOT_ENOUGH_MEMORY);
+  // Still b's error, though c was allocated in between: a successful allocation must leave the
   // last error alone.
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(afterC, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(c, nullptr);
   HeapFree(GetProcessHeap(), 0, a);
   GlobalFree(c);
